The resealed SSTable fuzz target stops once an accepted table has been scanned and looked up. The stores also write tables out again from imported blocks and entries, and this target never takes that step with the odd blocks that resealing lets through. Every accepted table holding at most 1 MiB of keys and values should also be written again, both from its blocks and entry by entry, at a small and an ordinary block size. Each result must import with its blocks checked, read without failing and hold exactly the same entries. Larger tables keep today's read checks alone.

The target reseals the input, imports it with the check flag set, and passes an accepted table to `fuzz::check_reads`. After that it returns 0. So the only claim it makes is that an accepted table can be read. `SsTableBuilder` takes whole blocks of another table through `add_new_block` and single entries through `add`, and nothing here drives either of them. A block that passes validation in an unusual shape could still be written out wrongly, and this target would not notice.

Resealing makes this the right place for the check. A builder fed from well-formed data only sees blocks that a builder made. Here the blocks come from arbitrary bytes whose checksums have been recomputed, so the accepted ones can have entry sizes, prefixes and block boundaries that the builder would not choose itself. The property to state is simple: a table written again from an accepted one holds the same entries in the same order. I keep empty values by passing true for `should_encode_none`, because otherwise the builder drops them and the comparison would fail for a legitimate reason.

I write each table in two ways, because the builder has two routes in. `add_new_block` either joins a small block to the open one entry by entry or takes it whole, and it copies the stored bytes unchanged when the compression matches. I therefore give the builder the compression type of the table's first block, so that at least that block can qualify for the unchanged copy, while blocks of another type are encoded afresh. The `add` route repacks everything. Block sizes of 64 and 4096 bytes should reach both the whole-block and the joining behaviour, although the exact threshold for joining is the builder's own and I do not rely on it.

Each written table is read in two forms. The table that `build` returns can start with carried blocks already decoded in its cache, so reading only that one could hide faulty stored bytes. Importing its `data()` with the check flag verifies the checksums, the decoding and the block keys against the meta. I compare the entries of both forms with the source and run `check_reads` on both. A refusal or a difference is a broken invariant, so it goes through `zorl_common::die`, as the existing read checks do.

Size needs a limit. A few compressed bytes can inflate to megabytes, and four more copies of such a table would take most of a run's time. There is also a correctness reason. A checked import limits what large blocks may decode to by a budget that depends on the table's length, and a copy that compresses better is shorter, so it could be refused although its source was accepted. With at most 1 MiB of keys and values, the copy stays far below the 64 MiB `DECODED_FLOOR`, so that refusal should not arise. The alternative of always writing uncompressed also avoids the budget problem, but it gives up the unchanged copy of compressed blocks.

Take an accepted table with one block holding "a" with value "1" and "b" with an empty value. At present it goes through `check_reads` and the function returns 0. With the change its entries add up to 3 bytes, so four tables are written, and each must yield the same two entries, including the empty value. Now take a table whose single large block inflates to 2 MiB. Its total exceeds 1,048,576 bytes, so it gets the present read checks and no rewriting. A total of exactly 1,048,576 bytes is still rewritten.

The table's first block is safe to look at, because an import refuses a table with no blocks. The scan gives up as soon as the running total exceeds the limit, and the values it has collected share the decoded blocks, so collecting them copies no value bytes.

The opening comment of the target has to state the stronger promise, since it currently speaks only of scanning and looking up. Seeds worth keeping in a corpus are a table with an empty value, one with a large block, one mixing compression types, and one with several small neighbouring blocks that can be joined. A table just over the limit also belongs there, to pin down that it is still read but not rewritten.

@@ -1,9 +1,13 @@
 // Reseals arbitrary bytes as an SSTable before importing it: every block checksum and the meta
 // checksum are recomputed wherever the meta places them, so that damaged blocks and meta
 // entries reach block validation and the reads instead of stopping at a checksum. Whatever
-// imports with its blocks checked must then scan and look up without failing.
+// imports with its blocks checked must then scan and look up without failing, and, unless it
+// is too large, so must the tables written again from its blocks and from its entries, which
+// must hold the same entries.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zorl-common/die.hpp"
@@ -12,6 +16,10 @@
 
 namespace {
 
+using zorl_kv_store::KeyBound;
+using zorl_kv_store::SsTable;
+using zorl_kv_store::SsTableBuilder;
+using zorl_kv_store::SsTableIter;
 using zorl_kv_store::utils::load_u16_le;
 using zorl_kv_store::utils::load_u32_le;
 using zorl_kv_store::utils::xxhash32;
@@ -55,6 +63,56 @@
   put_u32(t, at, xxhash32({t.data() + meta_offset + 4, meta_len - 8}));
 }
 
+using Entries = std::vector<std::pair<zorl_common::Bytes, zorl_common::Bytes>>;
+
+// Most key and value bytes of a table that is written again. A few stored bytes can inflate to
+// megabytes; far below `SsTable::DECODED_FLOOR`, a copy that packs tighter still imports.
+constexpr std::size_t kMaxRewrite = std::size_t{1} << 20;
+
+// The entries of `table` in key order, or nothing when they exceed `kMaxRewrite` bytes.
+std::optional<Entries> entries_of(const SsTable& table) {
+  Entries entries;
+  std::size_t total = 0;
+  auto scan = SsTableIter::new_scan(table, KeyBound::unbounded(), KeyBound::unbounded());
+  while (auto e = scan.next()) {
+    total += e->first.size() + e->second.size();
+    if (total > kMaxRewrite) return std::nullopt;
+    entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
+// Builds the table and checks it, as built and as imported again, against `entries`.
+void check_copy(SsTableBuilder builder, const Entries& entries) {
+  const SsTable built = std::move(builder).build();
+  const auto imported = SsTable::import_all_with(built.data(), true);
+  if (!imported) zorl_common::die("rewritten table does not import");
+  for (const SsTable* copy : {&built, &*imported}) {
+    const auto kept = entries_of(*copy);
+    if (!kept || *kept != entries) zorl_common::die("rewritten table differs");
+    zorl_kv_store::fuzz::check_reads(*copy);
+  }
+}
+
+// Writes an imported table again, block by block and entry by entry. The first block's
+// compression is kept, so that stored bytes can be copied unchanged.
+void check_rewrites(const SsTable& table) {
+  const auto entries = entries_of(table);
+  if (!entries) return;
+  const auto type = table.meta().front().compression_type;
+  for (const std::size_t block_size : {std::size_t{64}, std::size_t{4096}}) {
+    SsTableBuilder by_block(block_size, type, true);
+    for (std::size_t i = 0; i < table.block_count(); ++i) {
+      by_block.add_new_block(table.read_block_cached(i));
+    }
+    check_copy(std::move(by_block), *entries);
+
+    SsTableBuilder by_entry(block_size, type, true);
+    for (const auto& [key, value] : *entries) by_entry.add(key.span(), value.span());
+    check_copy(std::move(by_entry), *entries);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +123,6 @@
   if (!table) return 0;
 
   fuzz::check_reads(*table);
+  check_rewrites(*table);
   return 0;
 }
